When scaleRect redraws a 16-bit surface that has an alpha channel, such as ARGB4444 or ARGB1555, and the boxes are small, the alpha in the result is lost, so opaque pixels come out fully transparent. Alpha should be averaged over the box like red, green and blue. 16-bit surfaces without alpha should keep their present results and speed.

The `packed` flag in `scaleRect` decides whether a 2-byte format qualifies for the fast path. It requires `smallBoxes`, 2 bytes per pixel, and red, green and blue masks that are nonzero and at most 0xFF once shifted down. `Amask` is not consulted at all. `Fields` is filled from red, green and blue only, so code working from it has no way to know that a fourth field exists. ARGB4444 and ARGB1555 both pass the test, and their alpha bits are then neither summed nor stored.

A 1:1 fit shows it most plainly, because each box is one pixel and should come back unchanged. Take an ARGB4444 pixel of 0xF123. The shifted masks are all 0xF, so `packed` is true. The three fields give 1, 2 and 3, and a pixel rebuilt from them is 0x0123: the same colour, but transparent. With the new test, `Amask` is 0xF000, so `packed` is false and the pixel should come back as 0xF123. An RGB565 surface has an `Amask` of 0 and shifted masks of 0x1F, 0x3F and 0x1F, so it qualifies both before and after.

The general row routine is the right place for these formats. It probably averages all four masks of a format already, but that has to be confirmed before I rely on it. The alternative is to give `Fields` a fourth entry and carry alpha through the vector sums and the store. That would touch the inner loops and add work for the common formats without alpha, all for a less common kind of surface. The contract of `scaleRect` also promises speed only to 2-byte pixels with three fields, so a slower path for four fields agrees with what callers are told. The cost is that 16-bit surfaces with alpha are redrawn more slowly than today, which I accept in exchange for correct pixels.

I put the whole decision into one helper, `threeFields`, which checks the format and fills `Fields` as it goes. The condition and the three shifts and masks belong together, since the condition states exactly what `Fields` is able to describe. When the helper returns false, `fields` may be partly filled, but that is harmless as long as only the 2-byte fast path reads it. `fields` starts zeroed, so the 4-byte path still receives a defined value. The `smallBoxes` check stays in `scaleRect`, because it concerns the fit and not the format.

A test should scale ARGB4444 and ARGB1555 surfaces with varied alpha, once at 1:1 and once with boxes of several pixels, and compare every channel with a plain rounded average. For example, a box of two ARGB4444 pixels with alpha 0xF and 0x0 should give alpha 8, because 15 plus half the area of 2, divided by 2, is 8. An RGB565 case beside them should pin down that formats without alpha give the same pixels as before.

@@ -248,6 +248,24 @@
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
 }
 
+// Whether a format's pixels are 2 bytes of red, green and blue alone, each field at most 8
+// bits wide; fields then tells where they lie. A format with alpha is not one of them: Fields
+// has no place for a fourth field, and the fast path would store it as 0.
+bool threeFields(const SDL_PixelFormat *format, Fields *fields) {
+    if (format->BytesPerPixel != 2 || format->Amask != 0)
+        return false;
+    const uint32_t masks[] = {format->Rmask, format->Gmask, format->Bmask};
+    const int shifts[] = {format->Rshift, format->Gshift, format->Bshift};
+    for (int c = 0; c < 3; c++) {
+        const uint32_t mask = masks[c] >> shifts[c];
+        if (mask == 0 || mask > 0xFF)
+            return false;
+        fields->shifts[c] = shifts[c];
+        fields->masks[c] = uint16_t(mask);
+    }
+    return true;
+}
+
 uint32_t readPixel(const uint8_t *p, int bytes) {
     switch (bytes) {
     case 1:
@@ -404,13 +422,8 @@
     const SDL_PixelFormat *format = source->format;
     const bool bytes = fit->smallBoxes && format->BytesPerPixel == 4 && byteWide(format->Rmask) &&
                        byteWide(format->Gmask) && byteWide(format->Bmask);
-    const Fields fields = {{format->Rshift, format->Gshift, format->Bshift},
-                           {uint16_t(format->Rmask >> format->Rshift),
-                            uint16_t(format->Gmask >> format->Gshift),
-                            uint16_t(format->Bmask >> format->Bshift)}};
-    bool packed = fit->smallBoxes && format->BytesPerPixel == 2;
-    for (uint16_t mask : fields.masks)
-        packed = packed && mask != 0 && mask <= 0xFF;
+    Fields fields = {};
+    const bool packed = fit->smallBoxes && threeFields(format, &fields);
     for (int row = firstRow; row < lastRow; row++) {
         if (bytes)
             scaleRowFast<4>(fit, source, target, fields, row, first, last);
